Writing the LP model of a large component spends avoidable time formatting. Every variable index goes through a formatted stream insertion, and one row holds several of them. The text also follows the global C++ locale: one that groups digits puts separators into the variable names, and one with a decimal comma changes the stitch weight. The solver needs plain names and numbers.

Please make the writing of the model cheap per name and number, and its text independent of the global locale. Under the default locale the file must stay byte for byte the same, and a failed write must still be detected.

The writer produces the model as a long series of stream insertions on `m_out`, a `std::ostream&`. The row start made by `writeConflictSum` alone takes nine insertions, four of them integers, and it is called twice for every conflict pair that gets rows. The bounds and binaries sections then name the variables again, one short line each.

Each of these insertions is a formatted output operation. It constructs a sentry, checks the stream state, and for an `int` goes through the locale's `num_put` facet and the format flags. The output uses none of that flexibility, because an index is always plain decimal digits and the other parts are fixed text. The large buffer given to `pubsetbuf` saves system calls but does nothing about this cost per insertion.

The same mechanism makes the text depend on state outside the writer. A `std::ofstream` takes the global C++ locale when it is constructed, and so does the `std::ostringstream` in `formatWeight`. The run itself probably never sets another locale, so this is a latent weakness rather than something every run meets. Still, a model file whose variable names depend on a process-wide setting is fragile.

Take a pair with `i` = 1234 and `j` = 1300, no candidate of its own and no short cycles. Under the default locale the present code writes " x_1234 + x_1300 - c_1234_1300 <= 1". Under a global locale that groups digits by thousands with a comma, it writes " x_1,234 + x_1,300 - c_1,234_1,300 <= 1", and a solver would probably reject those names. With a decimal comma, `formatWeight` turns a weight of 0.1 into "0,1" in the objective.

I want to keep the writer's structure, meaning its sections, their order and its small row functions, and replace only the layer that turns parts into characters. That layer becomes a small class, `LpText`, which owns a character buffer, appends to it directly and passes it to the stream with unformatted `write` calls. Integers go through `std::to_chars`, which ignores the locale and always gives bare digits, so the example pair gives the first of the two rows above under either locale.

One option is to give `LpText` an `operator<<`, which would leave the row functions as they stand. I prefer a variadic `put`, because the room left in the buffer then needs one check per call instead of one per part. Apart from the rows that `writeConflictSum` starts, a row with two or three names is one call, and the call still reads in the order of the text. The headers of the program already use C++17 features such as `std::optional`, so fold expressions and `<charconv>` fit its language level.

The single check relies on an upper bound for the length of each part. A text counts its own length, a character counts one, and an `int` counts `digits10 + 2`, which is 11 for a 32-bit `int`: ten digits and a sign. For the row start above, the bound is 14 fixed characters plus four times 11, so 58, while the text takes 30. The slack only means that a block may be handed on slightly before the buffer is full. It can never let `std::to_chars` run out of room.

When the bound exceeds the room left, the gathered text goes to the stream and the buffer starts again from its beginning. For completeness, a single call whose bound exceeds the whole buffer makes the buffer grow. The fixed texts, a few indices and the weight are nowhere near that size, but a silent overrun would be a bad way to learn that someone had passed a long string.

Locale independence at the file level alone would be possible by calling `imbue` with the classic locale on the `std::ofstream`. That is a smaller change, but it keeps the sentry and the facet call for every index, so it solves only half of the problem. For the stitch weight, however, it is the right tool. The weight is formatted once per objective, its format must stay the stream default that gives "0.1", and `std::to_chars` for floating-point values is missing from some older standard libraries. So `formatWeight` keeps its `std::ostringstream` and imbues it with `std::locale::classic()`.

The buffer now lives in `LpText` with the size `kWriteBufferSize`, so `writeIlpFile` no longer has to provide one. Keeping `pubsetbuf` as well would copy the text through two large buffers. With it gone, the file can be opened in the constructor of the `std::ofstream`. For blocks this large, the file buffer probably passes the data straight on in common libraries. Where it does not, the extra cost is a plain copy.

Error detection needs care, because text left in `LpText` is not yet known to the stream. `write()` therefore ends with an explicit `flush()` after "End", before `writeIlpFile` closes the file and tests `out.fail()`. A short write sets `badbit`, which `fail()` reports as well. If the file cannot be opened, the stream is already in a failed state and the later `write` calls do nothing. I leave flushing out of the destructor and say so in its comment, so that the moment of the last write stays visible.

The overloads behind `put` accept three kinds of parts: anything that converts to `std::string_view`, a `char` and an `int`. String literals, the `const char*` prefixes and signs, and the `std::string` weight all reach the first one, while '_' and '\n' match `char` exactly. The ids that the writer passes are all `int`. A `double` passed by mistake would be ambiguous between `char` and `int` and would fail to compile, which is better than a silently truncated coefficient.

The row texts themselves must not change in any detail. That includes the space before the line end in the objective, and the signs of the `g_` terms in both conflict rows. Whether those rows are the best formulation is a separate question, and I do not want to mix it with a change whose main promise is identical text under the default locale.

A test should write the model of a component that has conflict pairs with and without candidates, stitches and exclusions, and compare the file byte for byte with the text expected today. It should repeat this with a global locale whose `numpunct` groups digits and uses a decimal comma, on a component with more than a thousand nodes, and expect the same bytes. One model should be longer than `kWriteBufferSize`, so that text crosses a block boundary. A last case should make the model file unwritable and check that the run still notices.

@@ -1,12 +1,16 @@
 #include "Kerfel_Orvane13.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages.h"
@@ -34,12 +38,64 @@
   bool open() const { return cut == nullptr || !cut->getUse(); }
 };
 
-// The stitch weight as the default stream format writes it ("0.1").
+// The stitch weight as the default stream format writes it ("0.1"), whatever the global locale is.
 std::string formatWeight(double alpha) {
   std::ostringstream text;
+  text.imbue(std::locale::classic());
   text << alpha;
   return text.str();
 }
+
+// Gathers the LP text and hands it to the stream in large blocks. A formatted stream insertion per
+// name and number would cost a sentry and a locale facet call each, and a global locale that groups
+// digits would break the variable names; here a number is always written as bare digits.
+class LpText {
+ public:
+  explicit LpText(std::ostream& out) : m_out(out), m_buffer(kWriteBufferSize) {}
+  LpText(const LpText&) = delete;
+  LpText& operator=(const LpText&) = delete;
+
+  // Appends the parts in order: texts, single characters and whole numbers. The room left is
+  // checked once per call, for the longest text the parts can give.
+  template <class... Parts>
+  void put(const Parts&... parts) {
+    const std::size_t needed = (maxLength(parts) + ...);
+    if (m_buffer.size() - m_used < needed) makeRoom(needed);
+    (append(parts), ...);
+  }
+
+  // Hands the text gathered so far to the stream, whose state tells whether that failed. It must
+  // follow the last put: the destructor does not write what is left.
+  void flush() {
+    m_out.write(m_buffer.data(), (std::streamsize)m_used);
+    m_used = 0;
+  }
+
+ private:
+  // The digits of the longest int and its sign.
+  static constexpr std::size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+  static std::size_t maxLength(std::string_view text) { return text.size(); }
+  static std::size_t maxLength(char) { return 1; }
+  static std::size_t maxLength(int) { return kMaxIntLength; }
+
+  void makeRoom(std::size_t needed) {
+    flush();
+    if (m_buffer.size() < needed) m_buffer.resize(needed);
+  }
+
+  // These rely on the room that put has made.
+  void append(std::string_view text) { m_used += text.copy(m_buffer.data() + m_used, text.size()); }
+  void append(char c) { m_buffer[m_used++] = c; }
+  void append(int value) {
+    char* const first = m_buffer.data() + m_used;
+    m_used += (std::size_t)(std::to_chars(first, first + kMaxIntLength, value).ptr - first);
+  }
+
+  std::ostream& m_out;
+  std::vector<char> m_buffer;
+  std::size_t m_used = 0;  // characters gathered and not yet handed to the stream
+};
 
 // Writes the LP text of one component; the section order is fixed by write().
 class LpWriter {
@@ -57,28 +113,29 @@
   }
 
   void write() {
-    m_out << "Minimize\nobj: ";
+    m_out.put("Minimize\nobj: ");
     writeObjective();
-    m_out << "Subject To\n";
+    m_out.put("Subject To\n");
     writeConflictRows();
     writeStitchRows();
     writeExclusionRows();
     writeCandidateColorRows();
-    m_out << "Bounds\n";
+    m_out.put("Bounds\n");
     writeVariables(" 0 <= ", " <= 1");
-    m_out << "Binaries\n";
+    m_out.put("Binaries\n");
     writeVariables(" ", "");
-    m_out << "End\n";
+    m_out.put("End\n");
+    m_out.flush();
   }
 
  private:
   void writeObjective() {
     for (const ConflictPair& pair : m_conflicts) {
-      if (pair.open()) m_out << " + c_" << pair.i << '_' << pair.j << " \n";
+      if (pair.open()) m_out.put(" + c_", pair.i, '_', pair.j, " \n");
     }
     const std::string weight = formatWeight(m_driver.m_alpha);
     for (const std::pair<int, int>& pair : m_stitches) {
-      m_out << " + " << weight << " s_" << pair.first << '_' << pair.second << " \n";
+      m_out.put(" + ", weight, " s_", pair.first, '_', pair.second, " \n");
     }
   }
 
@@ -89,9 +146,9 @@
       } else if (!pair.cut->getUse()) {
         const int l = pair.cut->getLocalId();
         writeConflictSum(pair, " - ");
-        m_out << " - e_" << l << " <= 1\n";
+        m_out.put(" - e_", l, " <= 1\n");
         writeConflictSum(pair, " + ");
-        m_out << " + e_" << l << " >= 1\n";
+        m_out.put(" + e_", l, " >= 1\n");
       }
     }
   }
@@ -103,33 +160,33 @@
     const int cycles = (int)thirds.size();
     writeConflictSum(pair, " - ");
     writeCycleTerms(cycles);
-    m_out << " <= 1\n";
+    m_out.put(" <= 1\n");
     writeConflictSum(pair, " + ");
     writeCycleTerms(cycles);
-    m_out << " >= 1\n";
+    m_out.put(" >= 1\n");
     for (int t = 0; t < cycles; ++t) {
       const int m = m_cycleCount + t;
-      m_out << " e_" << cuts1[t] << " + e_" << cuts2[t] << " - g_" << m << " <= 1\n";
-      m_out << " e_" << cuts1[t] << " - g_" << m << " >= 0\n";
-      m_out << " e_" << cuts2[t] << " - g_" << m << " >= 0\n";
+      m_out.put(" e_", cuts1[t], " + e_", cuts2[t], " - g_", m, " <= 1\n");
+      m_out.put(" e_", cuts1[t], " - g_", m, " >= 0\n");
+      m_out.put(" e_", cuts2[t], " - g_", m, " >= 0\n");
     }
     m_cycleCount += cycles;
   }
 
   // " x_i + x_j" followed by the pair's c_ term with the given sign.
   void writeConflictSum(const ConflictPair& pair, const char* sign) {
-    m_out << " x_" << pair.i << " + x_" << pair.j << sign << "c_" << pair.i << '_' << pair.j;
+    m_out.put(" x_", pair.i, " + x_", pair.j, sign, "c_", pair.i, '_', pair.j);
   }
 
   void writeCycleTerms(int cycles) {
-    for (int t = 0; t < cycles; ++t) m_out << " - g_" << m_cycleCount + t;
+    for (int t = 0; t < cycles; ++t) m_out.put(" - g_", m_cycleCount + t);
   }
 
   void writeStitchRows() {
     for (const std::pair<int, int>& pair : m_stitches) {
       const int i = pair.first, j = pair.second;
-      m_out << " x_" << i << " - x_" << j << " - s_" << i << '_' << j << " <= 0\n";
-      m_out << " x_" << j << " - x_" << i << " - s_" << i << '_' << j << " <= 0\n";
+      m_out.put(" x_", i, " - x_", j, " - s_", i, '_', j, " <= 0\n");
+      m_out.put(" x_", j, " - x_", i, " - s_", i, '_', j, " <= 0\n");
     }
   }
 
@@ -139,7 +196,7 @@
       const int a = cut->getLocalId();
       for (auto other = cut->getCfltIterBegin(); other != cut->getCfltIterEnd(); ++other) {
         const int b = (*other)->getLocalId();
-        if (a < b) m_out << " e_" << a << " + e_" << b << " <= 1\n";
+        if (a < b) m_out.put(" e_", a, " + e_", b, " <= 1\n");
       }
     }
   }
@@ -149,27 +206,27 @@
     for (Endcut* cut : m_cuts) {
       if (cut->getUse()) continue;
       const int l = cut->getLocalId(), w1 = cut->getWireId1(), w2 = cut->getWireId2();
-      m_out << " e_" << l << " + x_" << w1 << " - x_" << w2 << " <= 1\n";
-      m_out << " e_" << l << " + x_" << w2 << " - x_" << w1 << " <= 1\n";
+      m_out.put(" e_", l, " + x_", w1, " - x_", w2, " <= 1\n");
+      m_out.put(" e_", l, " + x_", w2, " - x_", w1, " <= 1\n");
     }
   }
 
   // One line per variable, "prefix name suffix", in the order of the Bounds and Binaries sections.
   void writeVariables(const char* prefix, const char* suffix) {
     for (const ConflictPair& pair : m_conflicts) {
-      if (pair.open()) m_out << prefix << "c_" << pair.i << '_' << pair.j << suffix << '\n';
+      if (pair.open()) m_out.put(prefix, "c_", pair.i, '_', pair.j, suffix, '\n');
     }
     for (const std::pair<int, int>& pair : m_stitches) {
-      m_out << prefix << "s_" << pair.first << '_' << pair.second << suffix << '\n';
-    }
-    for (int k = 0; k < m_nodeCount; ++k) m_out << prefix << "x_" << k << suffix << '\n';
-    for (Endcut* cut : m_cuts) m_out << prefix << "e_" << cut->getLocalId() << suffix << '\n';
-    for (int m = 0; m < m_cycleCount; ++m) m_out << prefix << "g_" << m << suffix << '\n';
+      m_out.put(prefix, "s_", pair.first, '_', pair.second, suffix, '\n');
+    }
+    for (int k = 0; k < m_nodeCount; ++k) m_out.put(prefix, "x_", k, suffix, '\n');
+    for (Endcut* cut : m_cuts) m_out.put(prefix, "e_", cut->getLocalId(), suffix, '\n');
+    for (int m = 0; m < m_cycleCount; ++m) m_out.put(prefix, "g_", m, suffix, '\n');
   }
 
   Kerfel_Orvane13& m_driver;
   const int m_component;
-  std::ostream& m_out;
+  LpText m_out;
   const int m_nodeCount;
   const PairSet& m_stitches;
   const std::vector<Endcut*>& m_cuts;
@@ -180,10 +237,7 @@
 }  // namespace
 
 void Kerfel_Orvane13::writeIlpFile(int component) {
-  std::vector<char> buffer(kWriteBufferSize);
-  std::ofstream out;
-  out.rdbuf()->pubsetbuf(buffer.data(), (std::streamsize)buffer.size());
-  out.open(vLib::inIlpName, std::ios::out | std::ios::trunc);
+  std::ofstream out(vLib::inIlpName, std::ios::out | std::ios::trunc);
   LpWriter(*this, component, out).write();
   out.close();
   if (out.fail()) {
